Global-level and local-window thresholding share one row class in the streaming binarization. A level run therefore carries grey-row and local-method members it never fills, and a test on every row picks the half that applies. Every run is also handed Wolf image values, and a row buffer for inversion is allocated even when nothing is inverted. The check that Wolf's method can restart the stream sits apart from the other argument checks. Please restructure this so that each run builds only what its settings ask for. Output rows, return values and error messages must stay the same.

CThresholdedRows is really two row sources in one class. Its constructor always opens the input. It then returns early when settings.local is not set, and otherwise fills two unique_ptr members, grey and local. Next has to rediscover that choice on every row by testing local against nullptr. The two halves share nothing but the input member and the signature of Next.

The cost in time is small, but the cost in reading is not. In a level run grey, local and next are dead members, and the constructor comment about wolf does not apply. In a local run the pipeline settings kept by reference are never read in Next. Whoever changes one method has to check that the other half of the class is unaffected.

The same mixing reaches RunPipeline. It declares a CWolfImageValues for every run and calls FirstReading for every run. FirstReading then answers true at once unless the method is eWolf. So a function named for a reading mostly does no reading, and its first job is to decide whether it is wanted at all.

FirstReading also holds an argument check. If stream.restart is empty, it prints an error with ImageProcessor::RunBinarizeStream spelled out in the string. The public function already has that name in its operation variable and makes its parameter checks there. The restart requirement belongs beside them, directly before RunPipeline is called. At that point it still follows the parameter checks, so a call with two faults gets the same message as it does now.

I split the source into CLocalThresholdedRows and CLevelThresholdedRows, each with the same Next. The level class keeps the input and the pipeline settings, and its Next is just the BinarizedRow path. The local class keeps the grey rows, the CLocalRows object and the row counter. Neither needs a null test, because each is constructed only for the runs it serves.

The local class and FirstReading both open a CStreamInput and put a CStreamGreyRows on it with the same two arguments. I put that pair into CGreyReading, so the two passes over the stream cannot drift apart in approximateGray or in the half window. The struct also settles lifetimes: grey is declared after input, and local is declared after the whole reading. Destruction in reverse order therefore still removes each object before its source, which is what the present member comment asks for.

CStreamEnds then has to accept either source. An abstract base class with a virtual Next would do, but it brings back a per-row dispatch for a choice made once per run. A std::variant would only move the present test somewhere else. CRowStages already takes the ends as a template argument, so making CStreamEnds a template on its row source fits the existing design. RunThresholdRows probably deduces the same type from its argument, since it is called without one. The price is that the row stages are instantiated twice, which I accept for two clearly separate paths.

The part of RunPipeline that does not depend on the source becomes RunFromSource. It builds CResultRows and the ends, chooses between RunThresholdRows and CRowStages, and finishes the results. RunPipeline is left with the decision itself: without settings.local it builds the level source, and with it the local source, after a first reading where NeedsFirstReading says so. The Wolf values exist only on the local path. They are still passed to MakeLocalRows for the other local methods, with their default contents, as they are today.

On the output side, CResultRows keeps the stream, the invert flag and the inversion buffer next to the closing and the despeckling. I move those three concerns into CResultWriter, which CResultRows owns as its writer member. Its buffer is sized by the invert setting, and an empty buffer means that rows go straight through. The despeckling callback and Despeckled both end in writer.Write, so there remains one way to the caller's writeRow.

Take a stream 4000 pixels wide with invert false and no local method. Today CResultRows allocates 4000 bytes for inverted and never uses them, and each of the rows passes the local test. With the new classes the vector has size 0, the source is a CLevelThresholdedRows, and each row goes directly from input.Next to BinarizedRow. With invert true, a row of 0, 255, 255, 0 still reaches writeRow as 255, 0, 0, 255, because the loop that complements the bytes is the same.

Now take Wolf's method with a window of 15. Today FirstReading and CThresholdedRows each compute 15 / 2, which is 7, and pass it on separately. Afterwards both get 7 from the CGreyReading constructor, and WolfImageValues is still given 7 as its own argument. If restart is empty, the call still prints "error: input image is not valid for ImageProcessor::RunBinarizeStream" and returns false before any row source is built.

Failure handling must not move. For a local method, Failed is asked only after Decide, because deciding a row is what draws grey rows from the input. For a level, a null row from the input still returns false before out is touched. After the first reading, restart is still called only when grey has not failed, and a false answer from it still ends the run. results.Finish is still reached only when done is true.

One thing needs care: the callbacks in CResultRows capture this. The object is therefore still built in place, now inside RunFromSource, and is neither copied nor moved. The thresholded source is a local of RunPipeline, so it outlives the ends that hold a reference to it. The wolf object is declared before the local source, so it also outlives that source, in case MakeLocalRows keeps a reference to it.

Since this is a restructuring, a test should pin equal output. I would compare the written rows of a small image for a level, for Wolf and for one other local method, with maskSize below and above 2 and with invert on and off. For Wolf I would count the calls to restart and expect exactly one, and none for the other methods. Two more cases are worth having: Wolf without restart must return false without reading a row, and a reader that stops halfway must make both kinds of source return false.

@@ -26,27 +26,50 @@
 using ImageProcessor::BinarizeRowStream;
 using ImageProcessor::BinarizeStreamSettings;
 
-// The thresholded rows, one after another: a level on each input row, or a
-// local method on a window of grey rows.
-class CThresholdedRows {
- public:
-  // wolf must already hold the values of the first reading when the method is Wolf's. settings is
-  // kept by reference and has to outlive this object.
-  CThresholdedRows(const BinarizeRowStream &stream, const BinarizeStreamSettings &settings,
-                   const CWolfImageValues &wolf)
-      : input(stream), settings(settings.pipeline) {
-    if (!settings.local) return;
-    grey = std::make_unique<CStreamGreyRows>(input, settings.pipeline.approximateGray, settings.local->window / 2);
-    local = MakeLocalRows(*grey, *settings.local, wolf);
-  }
+// One reading of the stream as grey rows, for the window of the local method,
+// which settings must hold.
+struct CGreyReading {
+  CGreyReading(const BinarizeRowStream &stream, const BinarizeStreamSettings &settings)
+      : input(stream), grey(input, settings.pipeline.approximateGray, settings.local->window / 2) {}
+
+  // grey is built on input, so it has to come after it.
+  CStreamInput input;
+  CStreamGreyRows grey;
+};
+
+// The thresholded rows of a local method, one after another, each decided on
+// a window of grey rows.
+class CLocalThresholdedRows {
+ public:
+  // wolf must already hold the values of the first reading when the method is Wolf's. settings
+  // and wolf have to outlive this object.
+  CLocalThresholdedRows(const BinarizeRowStream &stream, const BinarizeStreamSettings &settings,
+                        const CWolfImageValues &wolf)
+      : reading(stream, settings), local(MakeLocalRows(reading.grey, *settings.local, wolf)) {}
 
   bool Next(std::uint8_t *out) {
     // Failure is asked for after Decide, since deciding a row is what draws grey rows from the
     // input. When the answer is false, out holds no usable row.
-    if (local != nullptr) {
-      local->Decide(next++, out);
-      return !grey->Failed();
-    }
+    local->Decide(next++, out);
+    return !reading.grey.Failed();
+  }
+
+ private:
+  // local is built on the grey rows of reading, so it has to come after it.
+  CGreyReading reading;
+  std::unique_ptr<CLocalRows> local;
+  int next = 0;
+};
+
+// The thresholded rows of one level for the whole image, one after another.
+class CLevelThresholdedRows {
+ public:
+  // settings is kept by reference and has to outlive this object.
+  CLevelThresholdedRows(const BinarizeRowStream &stream, const BinarizePipelineSettings &settings)
+      : input(stream), settings(settings) {}
+
+  // When the answer is false, out is left as it was.
+  bool Next(std::uint8_t *out) {
     const CRasterImage *row = input.Next();
     if (row == nullptr) return false;
     BinarizedRow(*row, 0, settings.approximateGray, settings.level, out);
@@ -56,23 +79,37 @@
  private:
   CStreamInput input;
   const BinarizePipelineSettings &settings;
-  // The order of these members matters: grey is built on input and local on grey, so destruction
-  // in reverse order never leaves one of them without its source.
-  std::unique_ptr<CStreamGreyRows> grey;
-  std::unique_ptr<CLocalRows> local;
-  int next = 0;
-};
-
-// The opening's rows on to the closing, the inversion and the writer.
+};
+
+// The finished rows to the stream's writer, inverted if that is asked for.
+class CResultWriter {
+ public:
+  CResultWriter(const BinarizeRowStream &stream, bool invert)
+      : stream(stream), inverted(static_cast<std::size_t>(invert ? stream.width : 0)) {}
+  bool Write(const std::uint8_t *row) {
+    if (inverted.empty()) return stream.writeRow(row);
+    // Inverts into a buffer of its own, as the row belongs to the stage before: 0 becomes 255 and
+    // 255 becomes 0.
+    for (std::size_t x = 0; x < inverted.size(); ++x) inverted[x] = static_cast<std::uint8_t>(~row[x]);
+    return stream.writeRow(inverted.data());
+  }
+
+ private:
+  const BinarizeRowStream &stream;
+  // Empty when the rows are written as they are.
+  std::vector<std::uint8_t> inverted;
+};
+
+// The opening's rows on to the closing, the despeckling and the writer.
 class CResultRows {
  public:
   // Builds only the stages the settings ask for; a size or area below 2 leaves its stage out. The
   // callbacks capture this, so the object must stay where it was constructed.
   CResultRows(const BinarizeRowStream &stream, const BinarizeStreamSettings &settings)
-      : stream(stream), invert(settings.invert), inverted(static_cast<std::size_t>(stream.width)) {
+      : writer(stream, settings.invert) {
     if (settings.despeckleArea >= 2)
       specks = std::make_unique<CSmallInkRows>(stream.width, stream.height, settings.despeckleArea,
-                                               [this](const std::uint8_t *row) { return Write(row); });
+                                               [this](const std::uint8_t *row) { return writer.Write(row); });
     if (settings.closeSize >= 2)
       closing = std::make_unique<CClosingRows>(stream.width, stream.height, settings.closeSize,
                                                [this](const std::uint8_t *row) { return Despeckled(row); });
@@ -83,27 +120,20 @@
   bool Finish() { return (closing == nullptr || closing->Finish()) && (specks == nullptr || specks->Finish()); }
 
  private:
-  bool Despeckled(const std::uint8_t *row) { return specks != nullptr ? specks->Take(row) : Write(row); }
-  bool Write(const std::uint8_t *row) {
-    if (!invert) return stream.writeRow(row);
-    // Inverts into a buffer of its own, as the row belongs to the stage before: 0 becomes 255 and
-    // 255 becomes 0.
-    for (std::size_t x = 0; x < inverted.size(); ++x) inverted[x] = static_cast<std::uint8_t>(~row[x]);
-    return stream.writeRow(inverted.data());
-  }
-
-  const BinarizeRowStream &stream;
-  const bool invert;
-  std::vector<std::uint8_t> inverted;
+  bool Despeckled(const std::uint8_t *row) { return specks != nullptr ? specks->Take(row) : writer.Write(row); }
+
+  CResultWriter writer;
   std::unique_ptr<CClosingRows> closing;
   std::unique_ptr<CSmallInkRows> specks;
 };
 
 // Joins the row source and the result chain to the row stages. The row numbers are ignored, so the
 // stages have to ask for rows and emit them in order from the top, each once.
+// CRows is the row source, one of the two classes of thresholded rows.
+template <class CRows>
 class CStreamEnds {
  public:
-  CStreamEnds(CThresholdedRows &thresholded, CResultRows &results, int width)
+  CStreamEnds(CRows &thresholded, CResultRows &results, int width)
       : thresholded(thresholded), results(results), out(static_cast<std::size_t>(width)) {}
   bool Binarize(int, std::uint8_t *row) { return thresholded.Next(row); }
   // The same buffer for every row: whatever Take needs later it must copy before the next row is
@@ -112,41 +142,52 @@
   bool Emit(int, const std::uint8_t *row) { return results.Take(row); }
 
  private:
-  CThresholdedRows &thresholded;
+  CRows &thresholded;
   CResultRows &results;
   std::vector<std::uint8_t> out;
 };
 
+// Only Wolf-Jolion's method needs values of the whole image before the first
+// row can be decided.
+bool NeedsFirstReading(const BinarizeStreamSettings &settings) {
+  return settings.local && settings.local->method == LocalMethod::eWolf;
+}
+
 // Wolf-Jolion's image-wide values from a first reading of the rows, which
-// then start again.
+// then start again. The stream must have a restart.
 bool FirstReading(const BinarizeRowStream &stream, const BinarizeStreamSettings &settings, CWolfImageValues &wolf) {
-  // Other methods need no values of the whole image, so the stream is left unread and wolf as it
-  // was.
-  if (!settings.local || settings.local->method != LocalMethod::eWolf) return true;
-  if (!stream.restart) {
-    std::printf("error: input image is not valid for ImageProcessor::RunBinarizeStream\n");
-    return false;
-  }
-  CStreamInput input(stream);
-  CStreamGreyRows grey(input, settings.pipeline.approximateGray, settings.local->window / 2);
-  wolf = WolfImageValues(grey, settings.local->window / 2);
-  // The restart is tried only after a complete reading. The input used here is then dropped, and
-  // CThresholdedRows opens a new one on the restarted rows.
-  return !grey.Failed() && stream.restart();
-}
-
-bool RunPipeline(const BinarizeRowStream &stream, const BinarizeStreamSettings &settings) {
-  CWolfImageValues wolf;
-  if (!FirstReading(stream, settings, wolf)) return false;
-  CThresholdedRows thresholded(stream, settings, wolf);
+  CGreyReading reading(stream, settings);
+  wolf = WolfImageValues(reading.grey, settings.local->window / 2);
+  // The restart is tried only after a complete reading. The reading used here is then dropped, and
+  // CLocalThresholdedRows opens a new one on the restarted rows.
+  return !reading.grey.Failed() && stream.restart();
+}
+
+// Takes the rows of one source through the opening and on to the results.
+template <class CRows>
+bool RunFromSource(const BinarizeRowStream &stream, const BinarizeStreamSettings &settings, CRows &thresholded) {
   CResultRows results(stream, settings);
-  CStreamEnds ends(thresholded, results, stream.width);
+  CStreamEnds<CRows> ends(thresholded, results, stream.width);
   const int mask = settings.pipeline.maskSize;
   // A mask below 2 means no opening, so thresholded rows go directly to the results.
   const bool done = mask < 2 ? RunThresholdRows(stream.height, ends)
-                             : CRowStages<CStreamEnds>(stream.width, stream.height, mask, ends).Run(0, stream.height);
+                             : CRowStages<CStreamEnds<CRows>>(stream.width, stream.height, mask, ends)
+                                   .Run(0, stream.height);
   // After an early stop the rows still held by the closing or the despeckling are not written.
   return done && results.Finish();
+}
+
+// Chooses the row source once for the whole run.
+bool RunPipeline(const BinarizeRowStream &stream, const BinarizeStreamSettings &settings) {
+  if (!settings.local) {
+    CLevelThresholdedRows thresholded(stream, settings.pipeline);
+    return RunFromSource(stream, settings, thresholded);
+  }
+  // Keeps its defaults for the local methods that do not use it.
+  CWolfImageValues wolf;
+  if (NeedsFirstReading(settings) && !FirstReading(stream, settings, wolf)) return false;
+  CLocalThresholdedRows thresholded(stream, settings, wolf);
+  return RunFromSource(stream, settings, thresholded);
 }
 
 }  // namespace
@@ -158,6 +199,11 @@
   if (settings.local ? !ParametersValid(LocalParametersAccepted(*settings.local), operation)
                      : !ThresholdLevelAccepted(settings.pipeline.level, operation))
     return false;
+  // A first reading is of use only if the rows can start again after it.
+  if (NeedsFirstReading(settings) && !stream.restart) {
+    std::printf("error: input image is not valid for %s\n", operation);
+    return false;
+  }
   return RunPipeline(stream, settings);
 }
 
